The soak samples the program's memory, threads and open files while it runs, but shows the figures only in the table after the run. When the program ends partway, the test stops at once and the samples taken until then are lost, just when they matter most. Let BRIVANTA_SOAK_SAMPLES name a file that gets each sample as a CSV line when it is taken, with the camera returns and mode clicks counted so far, so that growth can be set against them. A file that cannot be written should fail the soak. Without the variable, a soak behaves as today.

The soak keeps its samples in a vector. At each sample time the loop pushes one `Sample` with the elapsed seconds, `VmRSS`, `Threads` and the number of open files. The figures leave the process only when the table is printed, one `std::printf` per element of `samples`. Until that point they exist in memory alone.

That is a poor fit for the failure at the top of the same loop. `ASSERT_TRUE(app.Running())` is fatal, so it returns from the test body as soon as the program is gone. It prints the program's log, but the table is never reached. A soak that dies halfway is the one whose memory curve I most want to see, because it may tell a slow leak from a sudden crash, and that curve is what gets thrown away.

The second gap is in what a sample says. `Sample` has `seconds`, `rssKb`, `threads` and `files`, and nothing about what the soak had done by then. If resident memory climbs in steps, the natural question is whether the steps follow the camera's returns or the mode switches. The counters `outages` and `modeClicks` already exist in the test, so storing their current values with each sample costs two `int` members and answers that question directly.

The simplest alternative is to print each sample to standard output when it is taken. I decide against it because every soak would then change its output, including those of people who did not ask for more, and the samples would be mixed with failure messages. Another way is to print the table from a destructor on early exit, but that does not help when the test process itself is killed. A file named by an environment variable, written sample by sample, covers both cases and leaves a run without the variable as it is. The printed table keeps its four columns too, since a script may read it; the two new counts go to the file only.

I do not want to hold the file open for the whole run. The test starts other programs, and a descriptor opened by `std::ofstream` can be inherited by a child process. In a test that counts the program's open files, that would be an unwelcome side effect, even as a constant. So `BeginSamples` opens, writes the column names and closes, and `AppendSample` opens in append mode, writes one line and closes. At one sample every few seconds the cost is negligible, and each line has been handed to the system before the loop goes on.

A run of several hours should not discover at the end that its path was wrong. The test therefore begins the file before it sets up the sandbox, and a path that cannot be written is a fatal failure there. Beginning also truncates, so a second soak with the same path does not mix its samples with those of the first. A write that fails later, on a full disk for example, should not abort the soak, because the remaining checks are still worth having. It records one failure with `ADD_FAILURE` and clears `samplesFile`, which stops further attempts and avoids the same message at every sample. An empty variable counts as not set.

Take a sample at 31.26 s with 81234 kB, 14 threads and 33 files, after one camera return and three mode clicks. Today its only trace is a table row that shows 31, 81234, 14 and 33, and only if the run gets as far as the table. With the variable set, the file gains the line `31.3,81234,14,33,1,3` at that moment, and the table row still reads the same. If the program ends shortly afterwards, the assertion stops the test as before, but the file holds the column names and every sample up to that one.

The seconds column matters more than it may seem. The next sample time is set from the clock after each sample, and other work in the loop can delay a sample, so the lines are not evenly spaced. A reader should plot against `seconds` and not against the line number. One decimal is enough for that, and `std::fixed` with `std::setprecision(1)` keeps the form steady, which needs `<iomanip>`.

The file's format and its timing can be pinned without a display or a running program. A small test begins a file, checks that it holds the column names alone, adds a sample and reads the file back at once, then adds another and reads again. Reading between the writes is the point, since a version that buffered until the end would fail there. It also begins the same file a second time and expects the old samples to be gone, and it expects `false` for a path in a folder that does not exist.

When a samples file was kept, I also print its path below the table, so that whoever reads the output knows where to look. After a failed write the name is cleared, so that line does not appear and cannot point to an incomplete file. The comment at the top of the file gains the new variable, because that is where someone who runs the soak learns how to use it. The script that starts the soak probably passes its environment on unchanged, which still has to be checked.

@@ -5,6 +5,9 @@
 // the files keep growing, or when tracking does not resume after a camera comes back.
 //
 // Not part of the ordinary test run: scripts/soak.sh SECONDS runs it (CI: 120 s).
+//
+// BRIVANTA_SOAK_SAMPLES names a file that gets each sample as a CSV line when it is taken,
+// so that a soak that ends early leaves its figures too.
 #include "AppHarness.h"
 #include "PenRig.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -40,6 +44,8 @@
     long rssKb;
     long threads;
     long files;
+    int outages;    // camera returns so far
+    int modeClicks; // mode buttons clicked so far
 };
 
 long StatusField(int pid, const std::string& field) {
@@ -62,6 +68,30 @@
 std::chrono::seconds Duration() {
     const char* s = std::getenv("BRIVANTA_SOAK_SECONDS");
     return std::chrono::seconds(s != nullptr && std::atoi(s) > 0 ? std::atoi(s) : 120);
+}
+
+/// The file that BRIVANTA_SOAK_SAMPLES names for the samples; empty when it names none.
+std::string SamplesFile() {
+    const char* path = std::getenv("BRIVANTA_SOAK_SAMPLES");
+    return path != nullptr ? path : "";
+}
+
+/// Begins the samples file anew with its column names; false when it cannot be written.
+bool BeginSamples(const std::string& file) {
+    std::ofstream out(file);
+    out << "seconds,rss_kb,threads,files,camera_returns,mode_clicks\n";
+    out.close();
+    return !out.fail();
+}
+
+/// Adds one sample as a CSV line; false when it cannot be written. The file is open only
+/// for the write, so that the programs the soak starts do not inherit it.
+bool AppendSample(const std::string& file, const Sample& s) {
+    std::ofstream out(file, std::ios::app);
+    out << std::fixed << std::setprecision(1) << s.seconds << ',' << s.rssKb << ',' << s.threads << ','
+        << s.files << ',' << s.outages << ',' << s.modeClicks << '\n';
+    out.close();
+    return !out.fail();
 }
 
 /// The capture's lines of the program's log, for a failure message.
@@ -137,9 +167,32 @@
     return true;
 }
 
+TEST(Soak, TheSamplesFileHoldsEachSampleAsSoonAsItIsTaken) {
+    const fs::path dir = ::testing::TempDir();
+    const std::string file = (dir / "brivanta-soak-samples.csv").string();
+    const auto content = [&] {
+        std::ostringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    };
+    const std::string columns = "seconds,rss_kb,threads,files,camera_returns,mode_clicks\n";
+    ASSERT_TRUE(BeginSamples(file));
+    EXPECT_EQ(content(), columns);
+    ASSERT_TRUE(AppendSample(file, {5.04, 80000, 12, 30, 0, 0}));
+    EXPECT_EQ(content(), columns + "5.0,80000,12,30,0,0\n");
+    ASSERT_TRUE(AppendSample(file, {31.26, 81234, 14, 33, 1, 3}));
+    EXPECT_EQ(content(), columns + "5.0,80000,12,30,0,0\n31.3,81234,14,33,1,3\n");
+    ASSERT_TRUE(BeginSamples(file)); // the next soak's: without the samples of this one
+    EXPECT_EQ(content(), columns);
+    fs::remove(file);
+    EXPECT_FALSE(BeginSamples((dir / "brivanta-no-such-folder" / "samples.csv").string()));
+}
+
 TEST(Soak, MemoryThreadsAndFilesStayFlatAndTrackingResumesAfterEveryCameraReturn) {
     BRIVANTA_REQUIRE_DISPLAY();
     const auto duration = Duration();
+    std::string samplesFile = SamplesFile();
+    ASSERT_TRUE(samplesFile.empty() || BeginSamples(samplesFile)) << "cannot write " << samplesFile;
     Sandbox box;
     const ScreenExtent screen = ScreenSize();
     ASSERT_NO_FATAL_FAILURE(WriteIconSet(box, screen));
@@ -208,7 +261,12 @@
         ASSERT_TRUE(app.Running()) << "the program ended\n" << app.Log();
         if (Clock::now() >= nextSample) {
             samples.push_back({elapsed(), StatusField(app.Pid(), "VmRSS"), StatusField(app.Pid(), "Threads"),
-                               OpenFiles(app.Pid())});
+                               OpenFiles(app.Pid()), outages, modeClicks});
+            if (!samplesFile.empty() && !AppendSample(samplesFile, samples.back())) {
+                ADD_FAILURE() << "cannot write the sample at " << samples.back().seconds << " s to "
+                              << samplesFile;
+                samplesFile.clear(); // one failure, not one for every further sample
+            }
             nextSample = Clock::now() + kSamplePeriod;
         }
         if (Clock::now() >= nextOutage && Clock::now() - begin + 20s < duration) {
@@ -273,6 +331,8 @@
     std::printf("), %d mode clicks\n[ soak     ]  time   RSS kB  threads  files\n", modeClicks);
     for (const Sample& s : samples)
         std::printf("[ soak     ] %5.0f %8ld %8ld %6ld\n", s.seconds, s.rssKb, s.threads, s.files);
+    if (!samplesFile.empty())
+        std::printf("[ soak     ] samples kept in %s\n", samplesFile.c_str());
 
     const auto settled = std::find_if(samples.begin(), samples.end(), [](const Sample& s) {
         return s.seconds >= std::chrono::duration<double>(kSettle).count();
